The start-up tests check much less when the mode comes from ".env" than when it comes from LOCAL. A service started from ".env" only has to print something beginning with "Port: "; the tests do not check that anything answers there. Where the environment overrides the file, only exit status 1 is checked, and only for a file that asks for local mode. Please hold these starts to the same standard as the LOCAL ones: local mode means a valid announced port that answers, and cloud mode means the missing-variable line and no port announced. Also cover the environment choosing local mode against the file.

Several of the start-up tests ask one question, which mode the binary chose, but they answer it with different strictness. The test over the local values of LOCAL matches the first line against "Port: [0-9]+", connects to that port and expects 404 for "/nowhere". The two tests that write a ".env" file stop at IsPortLine, which only looks for the prefix "Port: ". A service that printed its line and served nothing would pass both of them.

The cloud side is uneven in the same way. The test over other values of LOCAL checks the exit status and also that the first line names a missing variable. The check that the environment wins over the file looks at exit status 1 alone, and so does the test about explained values before it turns to standard error. Status 1 by itself is weak evidence, because a start that fails for an unrelated reason could probably end with it too.

The cause is that the full meaning of each mode is written out inside one loop body and abbreviated elsewhere. Copying the long form into the other tests would fix today's gap, but the copies could drift apart again. I prefer two helpers next to IsPortLine, ExpectServesLocally and ExpectStopsInCloudMode, so that a test states the mode it expects and gets the whole check.

ExpectServesLocally keeps the existing sequence: wait up to 20 seconds for any line, take the first one, match it, connect, and expect 404. I also tighten the port number. At present the digits go through std::stoi and a cast to uint16_t, so a first line of "Port: 70000" matches the pattern and the client then tries port 4464, which is 70000 minus 65536. The failure would then be about a port that nobody announced. With the helper, 70000 fits the five-digit pattern but fails the comparison with 65535, and the message shows the line itself.

The stricter pattern matters for the ".env" tests too. Suppose the first line were "Port: 40000 soon". IsPortLine accepts it today, since it only compares the prefix. The helper needs the whole line to be "Port: " and one to five digits, so it rejects that text. The tests over LOCAL already require a bare number in the first line, and a mode chosen through the file should announce itself in the same way.

ExpectStopsInCloudMode checks the exit status, requires some output, and matches the first line against the existing "is not set in current environment" pattern. The present code looks for "Port:" only at the start of the first line. The helper applies that check to all the lines, because a port announced on the second line would be just as wrong. I keep the prefix without the trailing blank, as the current check has it, so nothing is loosened. This should hold for the program as it stands, since cloud start-up stops at the first missing required variable.

The precedence between file and environment is pinned in one direction only: the file says 1, the environment says no, and cloud mode results. That leaves out the start where the file asks for cloud mode and the environment for local mode. An implementation that fell into cloud mode whenever either source had a value that is not local would pass today. With "no" in the file and "1" in the environment, the right answer is a serving process, and that hypothetical implementation would exit with status 1 instead.

I move precedence into a test of its own with a small table of two cases, and the test named for choosing local mode through ".env" keeps just that. A separate test gives a clearer name when it fails, and a trace with both values tells which direction broke. I leave an empty LOCAL in the environment out of the table. Whether an empty value counts as set against the file is a separate question that the present checks do not settle, and I do not want to invent an answer here.

Fatal assertions need some care once they live in helpers, because an ASSERT in a void function returns from that function and not from the test. In the loops over LOCAL values I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a binary that prints nothing still ends the test at the first value and does not cost 20 seconds for each one. The malformed-line test gets the same wrapper, because searching standard error makes little sense when the service never came up. The precedence test calls the helpers plainly, so that both directions are reported.

One difference follows for the test about explained values. Its exit status check is an ASSERT_EQ today, while the helper uses EXPECT_EQ, as the test over other LOCAL values does. A wrong status still fails the test, but the later comparison with standard error can now run and add its own message. I accept that, because the extra output helps to see which mode was really taken, and the Service destructor kills a process that is still running.

The extra request is cheap and sits on ground the tests already rely on. The loop over local values connects as soon as the first line has arrived, so the port is evidently expected to answer by then. For the malformed file the request comes before the search for the named line on standard error. That order is harmless: the text is collected as it arrives, and the search still retries up to 200 times with 10 ms pauses.

What the tests should pin down afterwards is the same contract for either source of the mode. A local start prints a bare port between 1 and 65535 that answers with 404 on an unknown path. A cloud start without its variables ends with status 1, names a missing variable first and announces no port. The changes need no new header, since std::smatch comes with the regex header already in use and the helpers call only Service and HttpClient members that the tests call today.

@@ -19,20 +19,41 @@
 
 bool IsPortLine(const std::string& l) { return l.rfind("Port: ", 0) == 0; }
 
+// What a start in local mode means: standard output begins with "Port: <number>", and the
+// service answers on that port of the loopback address.
+void ExpectServesLocally(const Service& s) {
+  auto first = s.WaitForLine([](const std::string&) { return true; }, 20s);
+  ASSERT_TRUE(first.has_value()) << s.Stderr();
+  const std::string line = s.Lines()[0];
+  std::smatch number;
+  ASSERT_TRUE(std::regex_match(line, number, std::regex("Port: ([0-9]{1,5})"))) << line;
+  const int port = std::stoi(number[1].str());
+  ASSERT_GE(port, 1) << line;
+  ASSERT_LE(port, 65535) << line;
+  net::HttpClient http("127.0.0.1", static_cast<uint16_t>(port));
+  net::HttpReply reply;
+  ASSERT_OK(http.Get("/nowhere", reply));
+  EXPECT_EQ(reply.status, 404);
+}
+
+// What a start in cloud mode means in these tests, which leave its required variables out: exit
+// status 1, a missing variable named first on standard output, and no port announced.
+void ExpectStopsInCloudMode(Service& s) {
+  EXPECT_EQ(s.WaitExit(20s), std::optional<int>(1)) << s.Stderr();
+  const auto lines = s.Lines();
+  ASSERT_FALSE(lines.empty()) << s.Stderr();
+  // Cloud start-up stops at the first of its required variables that is missing.
+  EXPECT_TRUE(std::regex_match(lines[0], std::regex("[A-Za-z_]+ is not set in current environment\\.")))
+      << lines[0];
+  for (const auto& l : lines) EXPECT_EQ(l.rfind("Port:", 0), std::string::npos) << l;
+}
+
 TEST(StartupTest, LocalValuesOfLOCALServeOnALoopbackPort) {
   for (const char* value : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(value);
     TempDir dir;
     Service s(dir.Path(), {{"LOCAL", value}, {"PGUSER", std::nullopt}});
-    auto first = s.WaitForLine([](const std::string&) { return true; }, 20s);
-    ASSERT_TRUE(first.has_value()) << s.Stderr();
-    std::string line = s.Lines()[0];
-    ASSERT_TRUE(std::regex_match(line, std::regex("Port: [0-9]+"))) << line;
-    uint16_t port = static_cast<uint16_t>(std::stoi(line.substr(6)));
-    net::HttpClient http("127.0.0.1", port);
-    net::HttpReply reply;
-    ASSERT_OK(http.Get("/nowhere", reply));
-    EXPECT_EQ(reply.status, 404);
+    ASSERT_NO_FATAL_FAILURE(ExpectServesLocally(s));
   }
 }
 
@@ -43,13 +64,7 @@
     SCOPED_TRACE(value.value_or("(unset)"));
     TempDir dir;
     Service s(dir.Path(), {{"LOCAL", value}});
-    EXPECT_EQ(s.WaitExit(20s), std::optional<int>(1));
-    auto lines = s.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("Port:", 0), std::string::npos);
-    // Cloud start-up stops at the first of its required variables that is missing.
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("[A-Za-z_]+ is not set in current environment\\.")))
-        << lines[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsInCloudMode(s));
   }
 }
 
@@ -57,15 +72,27 @@
   TempDir dir;
   std::ofstream(dir.File(".env")) << "LOCAL=true\n";
   Service s(dir.Path(), {});
-  auto first = s.WaitForLine([](const std::string&) { return true; }, 20s);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_TRUE(IsPortLine(s.Lines()[0])) << s.Lines()[0];
-
-  // The environment wins over the file.
-  TempDir dir2;
-  std::ofstream(dir2.File(".env")) << "LOCAL=1\n";
-  Service cloud(dir2.Path(), {{"LOCAL", "no"}});
-  EXPECT_EQ(cloud.WaitExit(20s), std::optional<int>(1));
+  ExpectServesLocally(s);
+}
+
+// The environment wins over the file, whichever of the two asks for local mode.
+TEST(StartupTest, LOCALOfTheEnvironmentWinsOverDotEnv) {
+  const struct {
+    const char* in_file;
+    const char* in_environment;
+    bool local;
+  } cases[] = {{"1", "no", false}, {"no", "1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("file: ") + c.in_file + ", environment: " + c.in_environment);
+    TempDir dir;
+    std::ofstream(dir.File(".env")) << "LOCAL=" << c.in_file << "\n";
+    Service s(dir.Path(), {{"LOCAL", c.in_environment}});
+    if (c.local) {
+      ExpectServesLocally(s);
+    } else {
+      ExpectStopsInCloudMode(s);
+    }
+  }
 }
 
 // One line of ".env" that cannot be read costs that line only, and is named with its file and
@@ -74,9 +101,7 @@
   TempDir dir;
   std::ofstream(dir.File(".env")) << "# settings\nTOLVANE_MAX_WORKERS=4\nthis is not an assignment\nLOCAL=1\n";
   Service s(dir.Path(), {});
-  auto first = s.WaitForLine([](const std::string&) { return true; }, 20s);
-  ASSERT_TRUE(first.has_value()) << s.Stderr();
-  EXPECT_TRUE(IsPortLine(s.Lines()[0])) << s.Lines()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectServesLocally(s));
   const std::regex named("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d \\S*/\\.env:3: line skipped: expected NAME=VALUE\n");
   std::string err;
   for (int i = 0; i < 200 && !std::regex_search(err = s.Stderr(), named); ++i) std::this_thread::sleep_for(10ms);
@@ -94,7 +119,7 @@
     SCOPED_TRACE(c.value);
     TempDir dir;
     Service s(dir.Path(), {{"LOCAL", c.value}});
-    ASSERT_EQ(s.WaitExit(20s), std::optional<int>(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsInCloudMode(s));
     const std::string note = std::string("LOCAL is \"") + c.value +
                              "\", which does not choose local mode: starting in cloud mode. Local mode needs LOCAL "
                              "to be one of 1, t, T, TRUE, true, True.";
